On the main menu, a single frame can set off two buttons. If two fingers go down together on different buttons, both may act, and when both ask for a new screen the later request wins, whichever finger came first. The same happens when the sign-in wait succeeds in the very frame a finger goes down: the entry does its work and the touched button acts as well. The menu's wide and round buttons should give one action per frame. The first finger to land on a usable button should decide, and a touch in the frame where sign-in is noticed should not compete with the waiting entry.

Both base kinds decide on their own whether they have been pressed. At the end of the step, Menu_button::onStepEnd and Menu_roundButton::onStepEnd check that some touch went down, that no popup is up and that pressedGui(box()) is true, and then they call pressed(). Neither looks at any other button. Input::pressedGui answers for every touch that went down in the frame, so two fingers on two boxes make it true for both buttons.

The only thing that separates them today is App_popupShown. If the first button opens a popup or the waiting indicator, the second one sees it and returns. If the first button's work is a change of screen, a web page or a request to the server, nothing is on show yet, and the second button goes ahead. Game::goTo only records a request that is carried out at the end of the frame, and the last request of a frame wins, so the player can end up on a screen chosen by creation order instead of by the finger that landed first.

An example with two wide buttons makes this concrete. Take a versus-computer entry at (540, 800) and an online entry at (540, 1100), created in that order, with the player signed in and no unfinished match on file. The boxes are 760 by 190, so they cover y from 705 to 895 and from 1005 to 1195. In one frame, a finger goes down at (540, 800) and then another at (540, 1100).

Under the present lines both entries pass their test and the click is played twice. The versus-computer entry asks for the rules choice, and then the online entry runs and probably asks for its own screen, which replaces the first request. The first finger was on the versus-computer entry, yet the game goes online. Under the new lines, pressTaker looks at the touch at (540, 800) first and finds the versus-computer entry. The online entry is not the taker, so it returns without a click. If the fingers land in the opposite order, the online entry is the one that acts.

The second way to get two actions is in Menu_serverButton::onAlarm. Alarms run before the end of the step. When signedIn() is true there, the code destroys the indicator and calls reached() in the same frame. The indicator no longer counts as live after destroy(), so App_popupShown probably turns false immediately, and a finger that goes down in that frame reaches whatever button lies under it. The player was still looking at the waiting indicator when the finger landed.

For the first problem I want the answer to be computed from the frame's input instead of being remembered. A file-level variable holding the frame of the last accepted press would also stop the second button, but it would outlive a Game object and could swallow a press in another one whose frame count happens to match. It would also keep the creation-order rule, because the first button to run would win. Input::downs keeps the touches in order of arrival, so every button can work out the same taker independently.

Taking only downs().front() would be simpler still, but it is wrong when the first finger lands on the empty background. The button under the second finger works today and has to keep working. So the search goes through the touches in order and stops at the first one that lies on a button. A wide button whose enabled flag is false is skipped, which means a finger on a greyed entry does not take the press away from another finger. That also keeps the present rule that a disabled button does nothing.

The two tests at the end of the step are then the same question, so one helper, takesPress, answers it for both kinds. It checks for an empty downs() list first and App_popupShown second, and only then collects the buttons, so a frame without a new touch costs no more than it does now. The wide kind still plays its click before pressed(), and the round kind still calls pressed() alone.

I use Rect::contains with the touch's guiX and guiY in place of pressedGui, because I need to know which touch hit and not just that one did. Both work in GUI units, and box() is unchanged, so a single finger should press the same button it presses now. If two boxes ever overlap, one touch lies on both, and the search gives it to a single button: wide buttons before round ones, and creation order within each kind.

For the wait, the indicator is already the thing that holds touches back, so the simplest cure is to leave it up for the frame that has the touch. When sign-in is there and downs() is not empty, onAlarm sets alarm[0] to 1 and returns. The touch meets the indicator at the end of the step and is ignored, and the alarm fires again on the next frame. Calling reached() while keeping the indicator alive would need a separate way to remove it later, which is more state for the same result.

Suppose checks is 2 and the third check comes 30 frames after the press, with sign-in complete and a finger going down on a round button. At present checks becomes 3, the indicator goes, reached() runs, and the round button probably acts too. With the new lines that frame leaves checks at 2 and the indicator up. One frame later, with no new touch, checks becomes 3 and reached() runs alone.

The held frame must not count towards the time limit, which is why the test stands before ++checks. At the last check, checks goes from 44 to 45 and 45 * 10 reaches kMenuWaitFrames. If that frame has a touch and sign-in is complete, the entry waits one more frame, and sign-in is still tested before the limit, so it succeeds at frame 451. When sign-in is not complete, a touch changes nothing: the check is counted as usual, and on a timeout the message popup is created in the same alarm and holds the buttons back.

A finger that stays down does not prolong the wait, because downs() holds only the touches that went down during the current frame. A fresh touch in each following frame would postpone the entry by a frame each time, which I accept, as nobody taps like that for long. If sign-in were lost during the held frame, the next alarm would simply be an ordinary check.

Tests should pin down two touches in one frame on two wide buttons in both orders, a wide and a round button together, and a first touch on a disabled entry or on empty background with the second on a working button. For the wait, a test should put a touch in the frame of the successful check and expect that only the entry acts, one frame later, with checks counted once. A single touch and a wait with no touch should behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Runs the main menu's wide and round buttons and its back key. The two base kinds test the touch
  * at the end of the step and call pressed(), which the derived kinds fill in; the wide base plays
- * the click itself, while the round kinds play it in pressed(). Entries that need the server go
- * one step further: pressed() either calls reached() at once or starts an alarm that checks for
- * sign-in until it succeeds or time runs out.
+ * the click itself, while the round kinds play it in pressed(). At most one of these buttons is
+ * pressed in a frame, however many fingers go down: the first finger that lands on one decides.
+ * Entries that need the server go one step further: pressed() either calls reached() at once or
+ * starts an alarm that checks for sign-in until it succeeds or time runs out.
  */
 #include "app/main_menu.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -35,6 +37,46 @@
   return Firebase_Auth_getUserInfo() != "{}";
 }
 
+// Whether a touch on the button can press it at all. One that is not enabled lets the press go to
+// another finger.
+bool usable(const Menu_button& b) {
+  return b.enabled;
+}
+
+bool usable(const Menu_roundButton&) {
+  return true;
+}
+
+// The first usable button of the list that the touch landed on, or nullptr.
+template <class Button>
+const engine::Entity* touched(const std::vector<Button*>& buttons, const engine::Touch& t) {
+  for (const Button* b : buttons)
+    if (usable(*b) && b->box().contains(t.guiX, t.guiY)) return b;
+  return nullptr;
+}
+
+// The one button that this frame's touches press, or nullptr. The touches are tried in order of
+// arrival, so the first finger on a usable button decides; fingers that land beside the buttons
+// are passed over. Every button gets the same answer within a frame, so nothing has to be
+// remembered about who was pressed.
+const engine::Entity* pressTaker(const engine::Game& g) {
+  const std::vector<Menu_button*> wide = g.all<Menu_button>();
+  const std::vector<Menu_roundButton*> round = g.all<Menu_roundButton>();
+  for (const engine::Touch& t : g.input().downs()) {
+    if (const engine::Entity* e = touched(wide, t)) return e;
+    if (const engine::Entity* e = touched(round, t)) return e;
+  }
+  return nullptr;
+}
+
+// The press test of both base kinds. The popup test alone does not keep two buttons apart: a
+// button that asks for another screen shows nothing until the frame is over.
+bool takesPress(const engine::Entity& button) {
+  const engine::Game& g = button.game();
+  if (g.input().downs().empty() || App_popupShown(g)) return false;
+  return pressTaker(g) == &button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- wide buttons
@@ -51,10 +93,9 @@
 }
 
 void Menu_button::onStepEnd() {
-  engine::Game& g = game();
-  if (!enabled || g.input().downs().empty() || App_popupShown(g) || !g.input().pressedGui(box()))
-    return;
-  Sound_Adapter_play(g, 0, 100, false);
+  // A button that is not enabled never takes the press.
+  if (!takesPress(*this)) return;
+  Sound_Adapter_play(game(), 0, 100, false);
   pressed();
 }
 
@@ -105,7 +146,8 @@
   }
   checks = 0;
   // The indicator also holds back further touches, since App_popupShown counts it; a second wait
-  // cannot start while it is up.
+  // cannot start while it is up. onAlarm relies on this too when a touch goes down in the frame
+  // that would end the wait.
   wait_ = engine::Ref<Popup_wait>(&g.create<Popup_wait>());
   alarm[0] = kCheckFrames;
 }
@@ -114,10 +156,19 @@
   // An indicator removed from elsewhere ends the wait without a message or another check.
   if (i != 0 || !wait_.get()) return;
   engine::Game& g = game();
+  const bool ready = signedIn();
+  // Alarms run before the buttons test their touches. Were the indicator removed now, a touch of
+  // this same frame would press a button beside the entry's own work, and the later of two
+  // requested screens would win. So the indicator stays up to hold the touch back, and the entry
+  // goes on in the next frame. The held frame is not counted as a check.
+  if (ready && !g.input().downs().empty()) {
+    alarm[0] = 1;
+    return;
+  }
   ++checks;
   // Sign-in is tested before the time limit, so it still counts at the last check, the 45th (45 *
-  // 10 = 450 frames).
-  if (signedIn()) {
+  // 10 = 450 frames, held frames aside).
+  if (ready) {
     wait_.get()->destroy();
     reached();
   } else if (checks * kCheckFrames >= kMenuWaitFrames) {
@@ -177,9 +228,8 @@
 }
 
 void Menu_roundButton::onStepEnd() {
-  engine::Game& g = game();
-  if (g.input().downs().empty() || App_popupShown(g) || !g.input().pressedGui(box())) return;
-  pressed();
+  // No click here: the round kinds play it in pressed().
+  if (takesPress(*this)) pressed();
 }
 
 void Menu_roundButton::onDrawGui(engine::Canvas& c) {
